The skill catalog tests do not cover a catalog that cannot be read. Check that malformed documents are rejected, and that planning with an unreadable catalog removes nothing and keeps the record, because a broken resource must not delete skill files people still use.

A broken catalog has two stages that matter: `SkillCatalog::decode` must refuse it, and `Skills::planWrite` must not treat the resulting empty catalog as one that dropped its skills. Around the decode checks, the only document refused for its overall shape is `{"rules": []}`, which lacks "skills". The loop that builds `dropped` always passes `true` as the last argument of `planWrite`, so it only covers a catalog that loaded.

That loop also shows why the difference matters. With the catalog loaded and nothing chosen, the plan removes `s/SKILL.md`, reports `s/scripts/run.sh` as left and returns an empty record. The `catalogLoaded` parameter exists so that the same empty catalog, when it comes from a failed load, gives a different plan: no removals, no left files, the recorded entries kept, and `catalogUnreadable` set. If that argument were ignored, these checks would fail.

For planning, I reuse `first.managed` and `repository` from the same test, so the flag is the essential difference from the empty-catalog case above. I run it with `s` chosen and with nothing chosen, since a failed load can meet either. In both cases `hasChanges()` should be false, `asked` and `left` should be empty, and `managed` should equal `recordedV1`. I leave `unknown` unchecked, because whether a chosen name should count as unknown while the catalog is unreadable is a separate question. A separate loop is clearer than extending the existing one, whose expectations are the opposite.

For decoding, I add a document that is cut short, `{"skills": [`, a root that is a list, `[]`, a "skills" member that is an object, and a "skills" list that holds the string "a". Each should give no catalog, in line with the rule that decoding is all or nothing. Streaming the text identifies a failing case. `decode` and `planWrite` already promise this behaviour in their declarations, so only the tests need to grow.

@@ -92,6 +92,10 @@
   EXPECT_TRUE(SkillCatalog::decode(R"({"skills": [)" + valid + "]}").has_value());
   // A document without "skills" is rejected rather than read as an empty catalog.
   EXPECT_FALSE(SkillCatalog::decode(R"({"rules": []})"));
+  // So is one that is cut short, is not an object, or whose "skills" is not a list of objects.
+  for (const char* text : {R"({"skills": [)", "[]", R"({"skills": {}})", R"({"skills": ["a"]})"}) {
+    EXPECT_FALSE(SkillCatalog::decode(text).has_value()) << text;
+  }
 }
 
 TEST(Skills, ChosenNames) {
@@ -238,6 +242,18 @@
     EXPECT_EQ(dropped.left, std::vector<std::string>{"s/scripts/run.sh"});
     EXPECT_EQ(dropped.managed, JSONObject{});
   }
+
+  // A catalog that could not be read is empty as well, but that does not mean s was dropped. With
+  // the last argument false nothing is removed or left, and the record comes back as it was,
+  // whether s is chosen or not.
+  for (const auto& chosen : {std::vector<std::string>{"s"}, std::vector<std::string>{}}) {
+    const auto unreadable = Skills::planWrite({}, chosen, first.managed, repository, {}, contentFingerprint, false);
+    EXPECT_TRUE(unreadable.catalogUnreadable);
+    EXPECT_FALSE(unreadable.hasChanges());
+    EXPECT_TRUE(unreadable.asked.empty());
+    EXPECT_TRUE(unreadable.left.empty());
+    EXPECT_EQ(unreadable.managed, recordedV1);
+  }
 }
 
 TEST(SkillCatalog, ShippedCatalogsLoadAndAgree) {
